The tests of wrong command lines can pass for the wrong reason. They accept a refusal whatever its cause, so if `--size`, `--time` or `--track` refused valid values too, these tests would still pass. Tests of message wording also leave the exit status or standard output unchecked, and one stray output file makes later values of the same option fail. Please make a refusal count only beside comparable command lines that are accepted, hold message tests to the full rules for wrong usage, and judge each refused value by what it leaves behind itself. The program must not change.

The tests rest on `expectWrongUsage`, which runs the program and checks three things: the exit status is 2, the error text begins with `kesto-thumbnail`, and standard output is empty. These are the right rules for a wrong command line, but they say nothing about why it was refused. Any other usage fault in the same arguments satisfies them just as well.

`expectOptionRefused` shows the problem best. It writes a real 4×4 picture, and its comment claims that this makes sure the refusal comes from the option's value. The picture rules out a missing file, but nothing else. If the program began to treat `--time` itself as a fault, the run with `--time -1` would still exit with 2, and the test would pass as it does for the intended reason.

The cure is a control: a comparable command line with the fault removed, which must not be refused. If `--time 0` is taken and `--time -1` is refused while the other arguments have the same form, the value explains the difference. I want this control for the three options, for the plain form with an input and an output, and for the check of the output extension.

The other way would be to match the message for each refused value. The file already pins exact sentences for the value `x`, and I could build the same sentence around `-1` or the empty string. However, I know the wording only for `x`, and the program may word an empty value or one with a leading minus differently. A control needs only the documented meaning of status 2, so it is the safer choice.

What the control may demand needs care. A still picture with `--track 1` may well end in an ordinary failure, because there is probably no such track. That is not a wrong usage, so demanding status 0 would claim too much. `expectRightUsage` therefore asks only that the status is not 2. `ProgramRun` reports 128 plus the signal's number for a run that a signal ended, so the helper also demands a status from 0 up to but not including 128. Otherwise a crash would count as acceptance.

With the present lines, suppose the program refuses every value of `--time`. The refused values `""`, `-1` and `nan` all exit with 2 and the test passes. With the new lines, `expectOptionTaken` runs `--time 0` first, gets 2, and fails on `Ne(2)`, with the arguments and the error text in the failure message.

For the accepted values I stay with what the tests already state. The sentence for `--size` allows each length from 0, meaning no bound, to 32767. I therefore take `4x4`, `0x92`, `4x0`, `32767x4` and `4x32767`. This covers both limits on both sides of the `x`, and 32767 stands directly against the refused 32768. I keep the other length small in the large cases, because a size of 32767 in both directions could ask for an enormous picture if the program enlarges small inputs. For `--time` I use `0`, `1` and `1.5`, and for `--track` I use `0` and `1`.

The second weakness is in how `expectOptionRefused` looks for output. One folder serves all the values, and nothing removes `out.png` between them. If the empty value for `--size` left that file behind, the check for `160` would find the same file and fail too, although `160` wrote nothing. The report would then blame innocent values. A fresh `TempFolder` inside the loop confines the failure to the value that caused it.

The existing check also looks only for `out.png`. A program that opened a temporary file beside the output and then refused the value would go unnoticed, although the comment says that the refusal must come before anything is written. Listing the folder and expecting only `in.png` closes that gap. It includes the old check, because an `out.png` would appear in the listing as a second name. It also notices if the input disappears.

The third weakness is in the tests of the wording. The test for the three expected sentences reads only `errors`. A program that printed the sentence for `--size x` as a warning and then carried on would pass. The test that looks for `kesto-thumbnail thumb --help` has the same gap, and the one for `photo.jpg` checks the status but not standard output.

I solve this by letting `expectWrongUsage` return the `ProgramRun` it has checked. A test of the wording can then read `errors` from that result and gets the three general checks as well. Callers that want only the general checks can ignore the returned value. The alternative is to repeat the checks in each message test, where one of them is easily left out.

The test of unknown output extensions needs a control of its own. It gives an input that does not exist and reasons that status 2, instead of a read failure, proves that the extension is examined first. That argument holds only if a missing input alone does not exit with 2. I therefore run the same missing input with an output ending in `.png` and expect no usage refusal. The output path lies in a `TempFolder`, so the working directory stays clean even if the program creates the file early.

The plain form deserves a separate test, `AnInputAndAnOutputAreEnough`. Cases such as an unknown option, a missing output or a second input are small departures from `thumb INPUT -o OUTPUT`. If that form itself became a wrong usage, those cases would lose their meaning while still passing. One control with a real picture shows that the form is accepted, so I need not repeat it in every such test.

I keep the refused values as they are, since the fault lies in how their refusal is judged and not in the lists. The comment at the top mentions only the absence of an output file, so it has to describe the stricter folder check and the controls as well. What the tests should pin down is the boundary itself: valid forms and values are never answered with 2, while the faulty ones still are. The controls cost a few additional short runs on a 4×4 picture, which is a small price for refusals that mean something.

@@ -2,8 +2,10 @@
  * Checks how the program answers wrong and informative command lines. A wrong usage exits with
  * status 2, begins its message with the program's name and writes nothing to standard output.
  * --help and --version exit with 0 and write only to standard output. An output that cannot be
- * written exits with 1. expectOptionRefused also checks that a refused value leaves no output file
- * behind.
+ * written exits with 1. A refusal tells something only beside a similar command line that is
+ * accepted, so expectRightUsage and expectOptionTaken check that side: such a command line exits
+ * with anything but 2. expectOptionRefused also checks that a refused value leaves nothing behind
+ * beside the input.
  */
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -13,50 +15,93 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-void expectWrongUsage(const std::vector<std::string>& arguments) {
+// Gives the run it has checked, so that a test of the message's wording gets these checks as well.
+ProgramRun expectWrongUsage(const std::vector<std::string>& arguments) {
     const ProgramRun run = runProgram(arguments);
     // PrintToString names the arguments in each failure message, since one helper covers many
     // command lines.
     EXPECT_EQ(run.exitStatus, 2) << testing::PrintToString(arguments);
     EXPECT_THAT(run.errors, StartsWith("kesto-thumbnail")) << testing::PrintToString(arguments);
     EXPECT_THAT(run.output, IsEmpty()) << testing::PrintToString(arguments);
+    return run;
+}
+
+void expectRightUsage(const std::vector<std::string>& arguments) {
+    const ProgramRun run = runProgram(arguments);
+    // Whether the work itself succeeds is not asked here: a file may be missing or have no such
+    // track. From 128 on a signal ended the program, which is no acceptance either.
+    EXPECT_THAT(run.exitStatus, AllOf(Ge(0), Lt(128), Ne(2)))
+        << testing::PrintToString(arguments) << '\n'
+        << run.errors;
+}
+
+std::vector<std::string> namesIn(const TestSupport::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The counterpart of expectOptionRefused: without it, an option that refuses every value would pass.
+void expectOptionTaken(const std::string& option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        const TestSupport::TempFolder folder;
+        const std::string input = folder.write("in.png", redAndBluePng(4, 4));
+        const std::string output = folder / "out.png";
+        expectRightUsage({"thumb", input, "-o", output, option, value});
+    }
 }
 
 void expectOptionRefused(const std::string& option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        // Each value has a folder of its own, so a file left behind by one is not held against the
+        // values after it.
+        const TestSupport::TempFolder folder;
+        // A real 4×4 input makes sure the refusal does not come from a missing file.
+        const std::string input = folder.write("in.png", redAndBluePng(4, 4));
+        const std::string output = folder / "out.png";
+        expectWrongUsage({"thumb", input, "-o", output, option, value});
+        // Neither the output nor any other file may exist afterwards, so a value has to be refused
+        // before anything is written.
+        EXPECT_THAT(namesIn(folder), ElementsAre("in.png")) << option << " \"" << value << '"';
+    }
+}
+
+} // namespace
+
+TEST(Usage, WithoutACommandIsWrong) {
+    expectWrongUsage({});
+}
+
+TEST(Usage, UnknownCommandIsWrong) {
+    expectWrongUsage({"thump"});
+}
+
+TEST(Usage, AWordThatIsNoCommandIsNamed) {
+    const ProgramRun run = expectWrongUsage({"photo.jpg", "-o", "x.png"});
+    // The word given in place of a command must appear in quotes in the message.
+    EXPECT_THAT(run.errors, HasSubstr("\"photo.jpg\""));
+}
+
+TEST(Usage, AnInputAndAnOutputAreEnough) {
+    // Wrong command lines of thumb depart from this form, so their refusal means something only
+    // while this one is accepted.
     const TestSupport::TempFolder folder;
-    // A real 4×4 input makes sure the refusal comes from the option's value and not from a missing
-    // file.
     const std::string input = folder.write("in.png", redAndBluePng(4, 4));
     const std::string output = folder / "out.png";
-    for (const std::string& value : values) {
-        expectWrongUsage({"thumb", input, "-o", output, option, value});
-        // No output may exist afterwards, so a value has to be refused before anything is written.
-        EXPECT_FALSE(std::filesystem::exists(output)) << value;
-    }
-}
-
-} // namespace
-
-TEST(Usage, WithoutACommandIsWrong) {
-    expectWrongUsage({});
-}
-
-TEST(Usage, UnknownCommandIsWrong) {
-    expectWrongUsage({"thump"});
-}
-
-TEST(Usage, AWordThatIsNoCommandIsNamed) {
-    const ProgramRun run = runProgram({"photo.jpg", "-o", "x.png"});
-    EXPECT_EQ(run.exitStatus, 2);
-    // The word given in place of a command must appear in quotes in the message.
-    EXPECT_THAT(run.errors, HasSubstr("\"photo.jpg\""));
+    expectRightUsage({"thumb", input, "-o", output});
 }
 
 TEST(Usage, UnknownOptionIsWrong) {
@@ -81,10 +126,13 @@
 }
 
 TEST(Usage, WrongUsageNamesTheHelpOfItsCommand) {
-    EXPECT_THAT(runProgram({"thumb"}).errors, HasSubstr("kesto-thumbnail thumb --help"));
+    EXPECT_THAT(expectWrongUsage({"thumb"}).errors, HasSubstr("kesto-thumbnail thumb --help"));
 }
 
 TEST(Usage, SizeIsTwoLengthsInRange) {
+    // Both ends of the range are taken on either side of the x. The other length stays small, so
+    // that no huge picture can come of it.
+    expectOptionTaken("--size", {"4x4", "0x92", "4x0", "32767x4", "4x32767"});
     // Each length runs from 0 to 32767, so 32768 is refused, as are signs, blanks, fractions, a
     // missing or third part and a number far too large.
     expectOptionRefused("--size", {"", "160", "160x", "x90", "-1x5", "1x-5", "1x2x3", "1.5x2", " 1x2", "1x2 ",
@@ -92,12 +140,15 @@
 }
 
 TEST(Usage, TimeIsAFiniteNumberOfAtLeastZero) {
+    expectOptionTaken("--time", {"0", "1", "1.5"});
     // 1e999 is beyond a double and is refused like inf; the hexadecimal form and a leading blank
     // are refused as well.
     expectOptionRefused("--time", {"", "-1", "nan", "inf", "1e999", "1s", "0x10", " 1"});
 }
 
 TEST(Usage, TrackIsAWholeNumberOfAtLeastZero) {
+    // A picture may have no such track, but asking for one is no wrong usage.
+    expectOptionTaken("--track", {"0", "1"});
     // 99999999999 is a whole number but too large to be taken.
     expectOptionRefused("--track", {"", "-1", "1.5", "x", "0x10", " 1", "99999999999"});
 }
@@ -109,7 +160,7 @@
         {"--track", "--track: expected a whole number of at least 0, found \"x\""},
     };
     for (const auto& [option, sentence] : expectations)
-        EXPECT_THAT(runProgram({"thumb", "in.png", "-o", "out.png", option, "x"}).errors,
+        EXPECT_THAT(expectWrongUsage({"thumb", "in.png", "-o", "out.png", option, "x"}).errors,
                     StartsWith("kesto-thumbnail thumb: " + sentence + '\n'));
 }
 
@@ -119,6 +170,11 @@
     // whose last part has none.
     for (const char* output : {"out.tiff", "out.webp", "out.", "out", "png", "", "out.png/x"})
         expectWrongUsage({"thumb", "there-is-no-such-file.png", "-o", output});
+    // With a known extension the same missing input is no wrong usage, so the refusals above do not
+    // come from the input.
+    const TestSupport::TempFolder folder;
+    const std::string known = folder / "out.png";
+    expectRightUsage({"thumb", "there-is-no-such-file.png", "-o", known});
 }
 
 TEST(Usage, HelpNamesTheCommandsAndTheExitStatus) {
